The build tests never give QuoteOrNull or QuoteUnlessNull a value containing a single quote. They also import no such value from the publisher's files or the makers' product file. Cover both, because a quote that is not doubled breaks the SQL or alters the stored text.

QuoteOrNull and QuoteUnlessNull are checked here only with the empty text and, for the second, the word NULL. QuoteRawField is the only one of the three that gets a value ending in a quote. All three turn program text into SQL literal text, and their declaration promises that quotes inside a value are doubled so that the value stays one literal. If either of the first two lost that doubling, these assertions would still hold.

The import table has the same gap around its control-byte cases. They prove that an unusual byte in a crop arrives as data, but the cases beside them do not do this for a single quote. A direct check of the helpers is not enough, because it does not show that an import sends a column through one of them. Import cases alone would not say which helper is at fault. I therefore want both: a small set of values run through all three helpers, and one import case each for the publisher's products, the publisher's applications and the makers' products. The table already accepts an SQL condition that every imported row must meet, so the new cases need no extra machinery.

For the helpers I take O'Neil, a lone quote, and a text that already holds two adjacent quotes. O'Neil must become 'O''Neil', and a''b must become 'a''''b'. The last value matters because a helper that took an existing pair as already escaped would silently drop a quote from the data. At present only QuoteRawField meets a quote in these assertions; with the new values each helper is held to the same literal.

In the publisher's form a single quote is an ordinary character, so a crop written as 麦'粟 must satisfy sakumotsu = '麦''粟' in the one imported row. The makers' form encloses text in single quotes, so there the product type has to be written DEP''乳剤 in the file, and it must be stored with one quote. That case therefore pins both the reading of the pair and the quoting afterwards. I expect the program to meet all of this already, given what the helpers promise, so only the tests need to change.

@@ -313,6 +313,16 @@
   EXPECT_EQ(QuoteOrNull(""), "NULL");
   EXPECT_EQ(QuoteUnlessNull(""), "''");
   EXPECT_EQ(QuoteUnlessNull("NULL"), "NULL");
+  // Every quote inside a value is doubled, those of a pair too.
+  struct Quoted {
+    const char *value;
+    const char *literal;
+  };
+  for (const Quoted &q : {Quoted{"O'Neil", "'O''Neil'"}, Quoted{"'", "''''"}, Quoted{"a''b", "'a''''b'"}}) {
+    EXPECT_EQ(QuoteOrNull(q.value), q.literal) << q.value;
+    EXPECT_EQ(QuoteUnlessNull(q.value), q.literal) << q.value;
+    EXPECT_EQ(QuoteRawField(q.value), q.literal) << q.value;
+  }
   EXPECT_EQ(QuoteRawField("NULL"), "NULL");
   EXPECT_EQ(QuoteRawField(cp932::FromUtf8("ＡＢ'")), "'AB'''");
   EXPECT_EQ(SquareMetreSign("100m2"), "100" + "㎡"_sj);
@@ -479,6 +489,13 @@
        "CP932 の文字として読めないバイト 0x00 があります"},
       {"a control byte inside an application's crop", RawTekiyo, tekiyo_row(1, "麦\x01", 25) + "\r\n", 0, 1, {},
        "sakumotsu = '麦' || char(1)"},
+      // A single quote is data as well; the makers' files write it doubled.
+      {"a quote inside the product type", RawKihon, change(kihon_row, "DEP乳剤", "DEP'乳剤") + "\r\n", 0, 1, {},
+       "shurui = 'DEP''乳剤'"},
+      {"a quote inside an application's crop", RawTekiyo, tekiyo_row(1, "麦'粟", 25) + "\r\n", 0, 1, {},
+       "sakumotsu = '麦''粟'"},
+      {"a doubled quote inside a makers' product type", MakersKihon,
+       change(makers_kihon_row, "DEP乳剤", "DEP''乳剤") + "\r\n", 0, 1, {}, "shurui = 'DEP''乳剤'"},
       {"a NUL inside a makers' application", MakersTekiyo,
        change(makers_tekiyo_row, "'稲'", std::string("'稲") + '\0' + "'") + "\r\n", 2, 0, {},
        "CP932 の文字として読めないバイト 0x00 があります"},
